Two table-driven web-post tests let one row influence the next. A row declared without the DLL only really lacks it if no earlier row installed it, and an unused scripted answer can serve a later row's unexpected post. Each row should start from the state it declares, so the tables stay trustworthy when rows move.

In the registration table, the loop installs the DLL when `c.dllPresent` is true and does nothing when it is false. The false value therefore describes the machine only as long as no earlier row has put the file there. Today the missing-DLL row comes first, which hides the problem. If it came after `{false, 429, true, ...}`, the file would still exist. `Create_Wbpe_Obj` would probably start registration and create again, and since `creation_errors` holds a single error, that second creation would succeed. The row would fail even though the program is right.

I make the loop honour both values by removing the DLL when a row says it is absent and the file exists. The `Exists` check means nothing is removed from a machine that never had the file. Keeping the missing-DLL row first and adding a comment about order would be cheaper, but it would leave the trap for the next row someone adds. Instead I place that row between the two that need the DLL, so both installing and removing are exercised. With the new loop, the row `{true, 429, false, ...}` finds no file and still expects "ERR : qWbPost.dll Missing". The comment above the test refers to "the last two" conditions, so its order and wording have to follow the table.

The `WebPost` table has the same kind of leak. `server->outcomes` is assigned only when `c.creationError` is 0, so a row with a creation error inherits whatever is still queued. Suppose a row with `creationError` 0 wrongly makes no post and the next row has 70. Under the present lines the earlier outcome stays queued, and a wrong post in the second row would be answered from it instead of being reported by the fake as unexpected. With the queue cleared first, the second row starts with no outcome and such a post is reported where it happens.

I also clear `server->calls` and check its size after `Post()`: 1 when creation succeeds and 0 when it raises. This states directly what the comment about no post being expected only implies, and it holds for the program as it stands, because the fake already fails a test on any post beyond the script. I leave the creation and release counters running, since they are probably only compared with each other. The expected results, error texts and log lines of the rows stay as they are.

@@ -100,8 +100,8 @@
                                       "MSG : Successfully Created Object for qWbPost.dll"));
 }
 
-// Three cases start no regsvr32: the DLL is missing, retry is false, or the error is not 429. In
-// the last two, the creation error is logged straight away with its number and text.
+// Three cases start no regsvr32: retry is false, the DLL is missing, or the error is not 429. In
+// the first and the last, the creation error is logged straight away with its number and text.
 TEST_F(WebPostChannelTest, FailuresThatStartNoRegistration) {
   const struct {
     bool retry;
@@ -109,8 +109,8 @@
     bool dllPresent;
     std::vector<std::string> lines;
   } cases[] = {
+      {false, 429, true, {creating, error429}},
       {true, 429, false, {creating, notCreated, "ERR : qWbPost.dll Missing"}},
-      {false, 429, true, {creating, error429}},
       {true,
        vberr::kLibraryNotRegistered,
        true,
@@ -118,7 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.retry << " " << c.error << " " << c.dllPresent);
-    if (c.dllPresent) machine.Put(dll, "MZ");
+    // The machine is shared by the cases, so a DLL put there by an earlier one has to go.
+    if (c.dllPresent) {
+      machine.Put(dll, "MZ");
+    } else if (machine.Exists(dll)) {
+      machine.Remove(dll);
+    }
     // Only the first creation of the call raises c.error; any later creation would succeed.
     server->creation_errors = {c.error};
     bool retry = c.retry;
@@ -207,11 +212,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error + " " + std::to_string(c.creationError));
     server->creation_errors = {c.creationError};
-    // An outcome is scripted only when creation succeeds; otherwise no post is expected.
+    // An outcome is scripted only when creation succeeds; otherwise no post is expected. An
+    // outcome left unused by an earlier case must not answer a post of this one.
+    server->outcomes.clear();
+    server->calls.clear();
     if (c.creationError == 0) server->outcomes = {c.outcome};
     // Reset for each case, since all cases share one fixture.
     error = "before";
     EXPECT_EQ(Post(), c.result);
+    EXPECT_EQ(server->calls.size(), c.creationError == 0 ? 1u : 0u);
     EXPECT_EQ(error, c.error);
     std::vector<std::string> expected = {stringLine, urlLine};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
